Two fibers of one loop should be able to wait on the same descriptor at once, for example one to read a socket and one to write it. Today, when one wait on a shared watch becomes ready or times out, the other ends too and reports a timeout that never happened. With one-off waits, the second returns at once as if ready, so its caller can spin and starve the loop. Each wait should end only for its own readiness or limit. If descriptors have run out, the second one-off wait should pause briefly before reporting its events.

WaitOn parks a fiber and starts up to three operations: a read wait, a write wait and a timer. The first to complete ends the others, so that the fiber resumes only when nothing refers to its frame any more. That scheme is sound for one fiber. The trouble is how the others are ended: both the readiness handler and the timer handler call sd.cancel(), and that cancels every outstanding operation on the descriptor object, whoever started it.

For a watch, the descriptor object is shared. AsioWatch::Wait passes the same *sd_ to WaitOn on each call, so two fibers waiting on one watch have their operations on one stream_descriptor. The Watch interface describes a wait as something a fiber of the loop performs and does not restrict it to one at a time, so a reader and a writer on one socket is a reasonable use.

Take fiber A in Wait(kRead, -1) and fiber B in Wait(kWrite, -1) on one watch, with the send buffer full. A byte arrives. A's handler sets got to 1 and calls sd.cancel(), which aborts B's write wait. B's handler sees an error, so its got stays 0, its pending count drops to 0 and it resumes with kTimeout, which is 4. B asked for no limit at all, yet it is told that time ran out. A database or HTTP caller would probably treat that as a broken connection.

The timer has the same effect. If A waits with a limit of 50 milliseconds and nothing arrives, its timer handler finds got equal to 0 and cancels the descriptor, and B comes back with kTimeout as well. So A's short limit silently becomes B's limit.

One-off waits fail differently. WaitOnce builds its own stream_descriptor and assigns the raw fd to it. With epoll, one descriptor number can be added only once to a given epoll set, so the second assign of a number that is still registered fails with EEXIST. The code treats any assign error as a descriptor that cannot be polled and returns events straight away.

With numbers: A is parked in WaitFd(9, kRead, -1) and B calls WaitFd(9, kWrite, -1). B's assign fails and the call returns 2, meaning writable, without parking. If the buffer is full, B's write gives EAGAIN, and the usual loop waits again and gets 2 again. Since B never parks, the loop's thread does nothing else, and A cannot run to drain anything. This is worse than a wrong result, because it can hold up every fiber on that loop.

For the shared descriptor, I want each wait to cancel only what it started. Asio supports this through per-operation cancellation: a cancellation_signal whose slot is bound to the handler. A slot holds one cancellation handler at a time, so the read wait and the write wait each need their own signal. Both signals live in the WaitOn frame beside the timer, which is safe for the same reason the timer is: the fiber does not resume until pending reaches 0. Emitting a signal whose operation has already completed, or was never started, has no effect, so one small lambda can emit both without asking which applies.

In the first example, A's handler then emits A's two signals and cancels A's timer. B's write wait has its own signal, in B's frame, so it stays queued. A returns 1 and B stays parked until the socket is writable, when it returns 2. If A times out instead, A returns 4 and B is again untouched. I considered giving each wait on a watch its own duplicate, but that would throw away the point of a watch, which is to keep one registration across many waits.

For one-off waits the choice is between sharing a registration and making a second one. Sharing needs a table from descriptor number to registration, and the comment above AsioWatch explains why numbers are treacherous: a descriptor may be closed and its number reused while something still refers to the old one. A table entry could then attach a new wait to a dead registration. A duplicate has its own number, so epoll accepts it, and it refers to the same open socket. It also works when the existing registration belongs to some other Asio object on the same context.

I make the duplicate only when assign reports file_exists. Duplicating for every one-off wait would cost two more system calls each time and would double the descriptors held by parked fibers. The first wait therefore keeps its present path, and only an overlapping one pays more. Any other assign error still returns events at once, as it does now, so the caller still finds out from its own system call what is wrong. Whether Asio holds on to a little bookkeeping after a refused assign still has to be checked, but it is probably small beside today's spinning.

AsioWatch's constructor already contains the sequence of fcntl with F_DUPFD_CLOEXEC, assign, and close on failure. I move it into a helper that both places call, so there is one rule for who owns the duplicate. When the helper fails, the constructor resets sd_, which leaves the watch in the same state as now: each wait registers the original. After a one-off wait on a duplicate, WaitOnce must close what release() returns, whereas in the ordinary path it must not close the caller's descriptor. That difference is the easiest thing to get wrong here.

One case remains: the number is already registered and there is no descriptor left for a duplicate. Returning events immediately would bring the spinning back exactly when the process is under pressure. Instead the fiber parks on the timer alone for at most 10 milliseconds, or for its own limit if that is shorter, and then returns events so that the caller tries again. WaitOn can do this with an events value of 0, because the timer handler no longer touches the descriptor, which is unassigned at that moment. The report is still a guess, but other fibers get to run between attempts.

The cost is modest: each operation now has a cancellation handler stored in its signal's slot, and Asio probably recycles that memory. The new headers are Asio's own, and per-operation cancellation needs a reasonably recent Boost. The codebase already relies on std::move_only_function and std::expected, so the toolchain is probably new enough, but the minimum Boost version should be confirmed.

Tests should use a socket pair with a filled send buffer, one fiber waiting to read and another to write on the same watch. Making the socket readable must wake only the reader, and draining the peer must then wake the writer with kWrite. A second case gives the reader a short limit and checks that the writer outlives it. The same pair of cases through WaitFd should show that the second call really parks, and that the caller's descriptor is still open afterwards. A count of open descriptors before and after would catch a leaked duplicate.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,9 +20,19 @@
 
 namespace {
 
-// Parks the running fiber until sd is ready for `events` or timeout_ms passes.
+// Parks the running fiber until sd is ready for `events` or timeout_ms passes. Several fibers
+// may wait on one sd at a time (one to read, another to write); each wait ends on its own.
+// With no events it only sleeps, and sd need not be open.
 int WaitOn(asio::io_context& io, asio::posix::stream_descriptor& sd, int events, int timeout_ms) {
   asio::steady_timer timer(io);
+  // This wait's operations are cancelled through their own signals (a signal serves one
+  // operation): sd.cancel() would end those of the other fibers waiting on sd as well.
+  asio::cancellation_signal stop_read;
+  asio::cancellation_signal stop_write;
+  auto stop_waits = [&stop_read, &stop_write] {
+    stop_read.emit(asio::cancellation_type::terminal);
+    stop_write.emit(asio::cancellation_type::terminal);
+  };
   int got = 0;
   int pending = 0;
   // Every wait started here completes (the first one cancels the others) before the fiber
@@ -33,7 +45,7 @@
       return [&, ev, finish](const error_code& e) mutable {
         if (!e) {
           got |= ev;
-          sd.cancel();
+          stop_waits();
           timer.cancel();
         }
         finish();
@@ -41,17 +53,19 @@
     };
     if (events & kRead) {
       ++pending;
-      sd.async_wait(asio::posix::stream_descriptor::wait_read, on_ready(kRead));
+      sd.async_wait(asio::posix::stream_descriptor::wait_read,
+                    asio::bind_cancellation_slot(stop_read.slot(), on_ready(kRead)));
     }
     if (events & kWrite) {
       ++pending;
-      sd.async_wait(asio::posix::stream_descriptor::wait_write, on_ready(kWrite));
+      sd.async_wait(asio::posix::stream_descriptor::wait_write,
+                    asio::bind_cancellation_slot(stop_write.slot(), on_ready(kWrite)));
     }
     if (timeout_ms >= 0) {
       ++pending;
       timer.expires_after(std::chrono::milliseconds(timeout_ms));
       timer.async_wait([&, finish](const error_code& e) mutable {
-        if (!e && got == 0) sd.cancel();
+        if (!e && got == 0) stop_waits();
         finish();
       });
     }
@@ -60,15 +74,45 @@
   return got ? got : kTimeout;
 }
 
+// Registers a duplicate of fd as sd, which must not be open yet. The caller closes the
+// duplicate when done: ::close(sd.release()). False, with sd still not open, when there is
+// no descriptor to spare or the duplicate cannot be registered.
+bool AssignDuplicate(asio::posix::stream_descriptor& sd, int fd) {
+  const int own = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+  if (own < 0) return false;
+  error_code ec;
+  sd.assign(own, ec);
+  if (ec) ::close(own);
+  return !ec;
+}
+
+// The longest a wait that cannot be registered parks before its caller tries again.
+constexpr int kRetryMs = 10;
+
 // WaitOn with fd registered for this one wait.
 int WaitOnce(asio::io_context& io, int fd, int events, int timeout_ms) {
   asio::posix::stream_descriptor sd(io);
   error_code ec;
   sd.assign(fd, ec);
-  if (ec) return events;  // not a pollable descriptor: let the caller try and fail itself
-  const int got = WaitOn(io, sd, events, timeout_ms);
-  sd.release();
-  return got;
+  if (!ec) {
+    const int got = WaitOn(io, sd, events, timeout_ms);
+    sd.release();  // fd stays open: it is the caller's
+    return got;
+  }
+  // Not a pollable descriptor: let the caller try and fail itself.
+  if (ec != boost::system::errc::file_exists) return events;
+  // fd is on the reactor already (another fiber waits on it, say), and the reactor takes a
+  // number only once: a duplicate has a number of its own.
+  if (AssignDuplicate(sd, fd)) {
+    const int got = WaitOn(io, sd, events, timeout_ms);
+    ::close(sd.release());
+    return got;
+  }
+  // No duplicate to be had. The caller has to try for itself, but only after the other fibers
+  // have had a turn: returning at once could keep it spinning on this thread.
+  const bool longer = timeout_ms < 0 || timeout_ms > kRetryMs;
+  WaitOn(io, sd, 0, longer ? kRetryMs : timeout_ms);
+  return events;
 }
 
 class AsioWatch;
@@ -92,15 +136,9 @@
 class AsioWatch final : public Watch {
  public:
   AsioWatch(std::shared_ptr<Reactor::State> state, int fd) : state_(std::move(state)), fd_(fd) {
-    const int own = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    if (own < 0) return;  // no descriptor to spare: every wait registers the original
     sd_.emplace(state_->io);
-    error_code ec;
-    sd_->assign(own, ec);
-    if (ec) {
-      ::close(own);
-      sd_.reset();
-    }
+    // Without a duplicate (no descriptor to spare) every wait registers the original.
+    if (!AssignDuplicate(*sd_, fd)) sd_.reset();
   }
   ~AsioWatch() override {
     std::lock_guard lock(state_->mu);
@@ -110,6 +148,7 @@
   }
 
   int Wait(int events, int timeout_ms) override {
+    // Fibers waiting at the same time share the one registration.
     if (sd_) return WaitOn(state_->io, *sd_, events, timeout_ms);
     if (dropped_) return events;  // the reactor is gone; nothing waits here any more
     return WaitOnce(state_->io, fd_, events, timeout_ms);
